The tests for the picture bytes read pictures only from disk files, yet ReadPictureBytes also serves pictures from repository archives, where the bytes of the next entry follow directly. Cover archive entries as well: a picture with spare bytes after it in its entry, a picture in the last entry, an entry one byte too short for its bitmap, and a name the archive lacks.

The tests here write a picture to its own disk file, so the end of the served file and the end of the file on disk are always the same place. For an archive entry they differ: the bytes after the entry belong to its neighbour. A reader that checked a bitmap against the size of the archive would still pass on every disk file, and would accept a truncated entry by borrowing from the next one. That is the gap I want to close.

I build a small archive in memory, because the layout is simple and fixed: version byte 1, the name length, the entry count, then one directory entry per file with name, size and offset, and after that the data. The names must have one length and run from greatest to smallest, since the directory is sorted that way. Going through the overload that takes a repository and a path is better than opening a CRepFile by hand, because it exercises the same look-up a real request takes. That look-up tries disk files first and then RepositoryFolder + repository + ".rep", so the test points RepositoryFolder at its temporary folder and restores the old value at the end. I use only EXPECT checks in between, so a failed check cannot skip the restoration.

The numbers matter for the short entry. A 4 x 4 bitmap has rows of 12 bytes, which need no padding, so the file is 54 + 48 = 102 bytes and its last byte is a pixel byte. With a width such as 5, the last byte would be padding, and whether its loss must be refused is a different question. With three five-character names the data starts at byte 48: C.BMP takes 202 bytes, B.BMP starts at 250 with 101 bytes, and A.BMP starts at 351.

For B.BMP the header asks for 102 bytes and the entry holds 101. The missing byte exists in the archive, but it is the 'B' that opens A.BMP. The expected answer is false with empty bytes. For C.BMP the entry holds 100 bytes of 0x55 after the picture, and the expected result is the 102 bytes of the bitmap alone. A.BMP has another size and colour, so a reader that started from the wrong offset could not return matching bytes by accident. D.BMP is not in the directory and must give false.

Each read gets a fresh byte vector, so no result depends on what an earlier call left behind. This overload returns no fault text, so the test does not check one for the short entry. The helper writes numbers with the existing little-endian codec, and I include its header directly, together with the one for std::pair. No production code has to change: the documented contract already covers archive entries, and the test pins it down.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "platform/files/jpeg_writer.h"
 #include "support/bitmap_fixture.h"
 #include "support/file_bytes.h"
@@ -38,6 +40,23 @@
     chunk("IDAT", Bytes(dataLength, 0x55));
     chunk("IEND", {});
     return png;
+}
+
+// A version 1 archive of the given files: names of one length, the greatest first as the directory asks.
+Bytes Archive(const std::vector<std::pair<std::string, Bytes>>& entries) {
+    const std::size_t nameLength = entries.front().first.size();
+    Bytes archive = {1, static_cast<std::uint8_t>(nameLength)};
+    le::Append<std::int32_t>(archive, static_cast<std::int32_t>(entries.size()));
+    std::size_t offset = std::size_t(kRepHeaderSizeV1) + entries.size() * (nameLength + kRepEntryExtra);
+    for (const auto& [name, data] : entries) {
+        archive.push_back(static_cast<std::uint8_t>(nameLength));
+        archive.insert(archive.end(), name.begin(), name.end());
+        le::Append<std::int32_t>(archive, static_cast<std::int32_t>(data.size()));
+        le::Append<std::int32_t>(archive, static_cast<std::int32_t>(offset));
+        offset += data.size();
+    }
+    for (const auto& entry : entries) archive.insert(archive.end(), entry.second.begin(), entry.second.end());
+    return archive;
 }
 
 Bytes Jpeg() {
@@ -84,6 +103,27 @@
     }
 }
 
+TEST_F(PictureBytesTest, AnArchiveEntryIsMeasuredByItsOwnSize) {
+    const Bytes bitmap = test::PlainBitmap(4, 4);  // rows of 12 bytes: the last byte is a pixel's
+    const Bytes other = test::PlainBitmap(4, 2, {10, 20, 30});
+    Bytes tailed = bitmap;
+    tailed.insert(tailed.end(), 100, 0x55);
+    const Bytes cut(bitmap.begin(), bitmap.end() - 1);  // the next entry's bytes follow at once
+    test::WriteFileBytes(dir.File("BILDER.rep"),
+                         Archive({{"C.BMP", tailed}, {"B.BMP", cut}, {"A.BMP", other}}));
+    const std::string folder = RepositoryFolder;
+    RepositoryFolder = dir.Path().string() + "/";
+    Bytes fromTailed, fromLast, fromCut, fromMissing;
+    EXPECT_TRUE(ReadPictureBytes("BILDER", "C.BMP", fromTailed));
+    EXPECT_EQ(fromTailed, bitmap);
+    EXPECT_TRUE(ReadPictureBytes("BILDER", "A.BMP", fromLast));
+    EXPECT_EQ(fromLast, other);
+    EXPECT_FALSE(ReadPictureBytes("BILDER", "B.BMP", fromCut));
+    EXPECT_TRUE(fromCut.empty());
+    EXPECT_FALSE(ReadPictureBytes("BILDER", "D.BMP", fromMissing));
+    RepositoryFolder = folder;
+}
+
 TEST_F(PictureBytesTest, AFileThatCannotHoldItsPictureIsRefused) {
     const Bytes bitmap = test::PlainBitmap(64, 64);
     Bytes endless = Jpeg();
